The wire-text test for the command payloads mostly tries each builder with one input, so a builder that ignores part of its input can still pass. MSG is checked only with a closing "0", while PKG and RPA are checked only with a closing "1". A receipt is checked only with notification on, and the ID and level lists only with several entries.

Please cover the opposite cases too, including the lowest and highest roles for ADM, blank optional fields in KVG, and GPU and UPU with the policies swapped. The server reads these texts literally, so a wrong field matters. Keep the existing checks.

The table compares whole payloads, which is the right way to test wire text. Its weakness is the choice of inputs. MSG is built from the record called `once` and expects a closing `~0`. PKG is built from `scheduled` and expects `~1`, and RPA is built from `repeating` and expects `~1` before the target list. Each of these builders is therefore seen with one value of the flag, and that value could be a constant in the builder without any of those rows noticing.

A concrete input shows the gap. Take a MSG record with `DeliveryImmediate` and a `RepeatValue` of 2. The contract of `Commands` is that MSG, PKG and RPA carry "1" when a delivery mode or a repeat keeps the record alive beyond this moment, and "0" otherwise. This payload should therefore be `MSG^M7~18/05/2024 17:30:00~`, the record text, and then `~1`. The present MSG row does not ask about it, so a MSG that always wrote "0" would satisfy that row. With the new cases the same record has an expected text ending in `~1`, and the constant "0" fails.

I want delivery and repeat crossed, because the flag depends on both. A builder that looked only at the delivery mode would get the scheduled PKG right and would go wrong on an immediate record with a repeat. One that looked only at the repeat would make the opposite mistake. So I use immediate, logon and scheduled delivery, each with no repeat and with a repeat of 2. Of these six combinations, only immediate without a repeat gives "0".

The obvious alternative is to add more rows to `payloads_data`. For the flag, that means six schedules times every builder that sends a record, with the same prefix and record text written out in each row. I prefer a second small table, `schedules_data`, whose columns are the delivery, the repeat value and the expected flag. The test function `schedules` builds one record per row and compares MSG, PKG, RPA, MUP and STP with it. The rule then reads as a truth table, and the expected payload around it is written once.

The cost of that shape is that `QCOMPARE` returns from the test function at the first mismatch, so a wrong MSG hides PKG and RPA for that row. I accept this, because the failure message still gives the row name and the line of the comparison, and that identifies the builder. Once the first builder is corrected, the next mismatch shows up. I leave a short comment beside the PKG and RPA rows that points to the second table, since someone reading those rows would otherwise see only one flag value for each.

RPA needs its own expected text, because the flag is not its last field. The target list `bob,alice` follows it, so for a scheduled record the payload ends in `~1~bob,alice`, and for the immediate record without a repeat it ends in `~0~bob,alice`. Comparing the whole string pins the order of those two fields as well as the value. A check that only looked for "1" somewhere in the payload would be much weaker.

The same table is a good place to hold MUP and STP to having no flag. The contract names the commands that carry it, and these two are not among them. The MUP row expects the prefix and the record text with nothing after it, but only for `once`. Asking for the same form with a scheduled or repeating record catches a flag that slips in through shared code. STP keeps its shorter form, which is the ID followed by the record text without an expiry.

I leave `DeliveryCertified` out on purpose. Its description says that it is treated exactly as immediate delivery, while the flag rule speaks of a delivery mode in general, and I cannot tell from those two statements which value belongs there. A guess in a test would turn into a rule that nobody decided. It still has to be checked what the builders do with it before a row is added. The delivery and repeat columns are `qint16`, so I cast the enumerators explicitly, because QtTest requires the type of the data to match the type of the column.

The receipt has the same kind of gap in its closing field. The RCP row ends in `~author~True`, because the record has `Notify` set. If I copy that record, clear `Notify` and keep the reader and the time, the payload should be `RCP^M7~carol~Carol King~ws9~17/05/2024 09:05:00~author~False`. Under the present row a builder with a fixed "True" passes, while the new row rejects it. The header comment says that the records differ only in delivery and repeat, so I have to name this one exception there.

The list builders need a list of one, because that is where joining and terminating separate most clearly. MDE joins with commas, so a single ID should give `MDE^M1` with no comma. CRC puts a separator after each ID, including the last, so a single receipt should give `CRC^R1~`. LVL joins its rows with Chr(3), so the row `plain` alone should contain no `#` in its readable form. I spell out the list types in these calls so that a one-element brace list leaves no doubt about what is being constructed.

ADM is tried with `RolePackager` only, which gives 2. I add the ends of the role range: `RoleUser`, which gives 0, and `RoleAdministrator`, which gives 3. The zero is the more interesting of the two, because a builder that treated 0 as absent would drop it and leave a different payload. For KVG I keep the name, the date and the creator but leave the description and the members empty. The expected text is `KVG^Ops~~17/05/2024 22:00:00~jdoe~`, so both empty fields keep their separators. This differs from the deletion form, in which everything after the name is empty.

For the policies I swap the two texts that the rows already use. UPU has the `SEND;` body and GPU has the empty one, so GPU now gets `SEND;` and UPU gets the text of a default `Policies`. The second case should give `UPU^bob~`, with the separator after the user ID still present although nothing follows it. Both texts already come from `ToString` in the neighbouring rows, so I rely on no policy key that is not established there.

All of this stays inside the test and calls only builders that it already exercises, so no caller of `Commands` is affected. The existing rows keep their inputs and their expected texts. I still write the expected payloads by hand and do not derive them from the builders. The record text is the one exception: it comes from `ToString`, as in the present rows, because its own format is a separate concern and probably belongs to another test.

@@ -4,7 +4,10 @@
  * payloads passes the payload through readable before comparing. Expected dates depend on the
  * display format, so initTestCase must set it first; QtTest runs initTestCase before any data
  * function, so every row sees that format. DVMessage records come from record() and differ only in
- * delivery and repeat, so rows isolate how the command name and trailing fields change.
+ * delivery and repeat, so rows isolate how the command name and trailing fields change; the one
+ * exception is the RCP row without notification, which clears Notify on a copy. The second table,
+ * schedules_data, crosses delivery with repeat, and schedules checks for each pair which flag the
+ * record commands carry, or that they carry none.
  */
 #include "core/UserInfos.h"
 #include "link/Commands.h"
@@ -60,6 +63,8 @@
     void initTestCase();
     void payloads_data();
     void payloads();
+    void schedules_data();
+    void schedules();
 };
 
 void TestCommands::initTestCase()
@@ -90,6 +95,8 @@
                               << u"MSG^"_s + head + readable(once.ToString()) + u"~0"_s;
     QTest::newRow("PKG scheduled") << Commands::PKG(scheduled)
                                    << u"PKG^"_s + head + readable(scheduled.ToString()) + u"~1"_s;
+    // MSG and PKG above and RPA below each show one value of the flag after the record text;
+    // schedules checks all three with both values.
     QTest::newRow("RPA repeating") << Commands::RPA(repeating)
                                    << u"RPA^"_s + head + readable(repeating.ToString()) + u"~1~bob,alice"_s;
     QTest::newRow("MUP") << Commands::MUP(once) << u"MUP^"_s + head + readable(once.ToString());
@@ -102,23 +109,45 @@
     // "carol" and "ws9") while the display name keeps its case. Notify true appears as "True".
     QTest::newRow("RCP") << Commands::RCP(once, reader, at(2024, 5, 17, 9, 5))
                          << u"RCP^M7~carol~Carol King~ws9~17/05/2024 09:05:00~author~True"_s;
+    // Without Notify only the closing field changes.
+    DVMessage unnotified = once;
+    unnotified.Notify = false;
+    QTest::newRow("RCP no notification")
+        << Commands::RCP(unnotified, reader, at(2024, 5, 17, 9, 5))
+        << u"RCP^M7~carol~Carol King~ws9~17/05/2024 09:05:00~author~False"_s;
     QTest::newRow("CMS") << Commands::CMS(u"M7"_s, u"ws9"_s) << u"CMS^M7~ws9"_s;
     QTest::newRow("MDE") << Commands::MDE({u"M1"_s, u"M2"_s, u"M3"_s}) << u"MDE^M1,M2,M3"_s;
+    QTest::newRow("MDE one ID") << Commands::MDE(QStringList{u"M1"_s}) << u"MDE^M1"_s;
     // Each ID is followed by a separator, including the last, so two IDs give a trailing '~'.
     QTest::newRow("CRC") << Commands::CRC({u"R1"_s, u"R2"_s}) << u"CRC^R1~R2~"_s;
+    // Unlike MDE, a single ID keeps its separator too.
+    QTest::newRow("CRC one ID") << Commands::CRC(QStringList{u"R1"_s}) << u"CRC^R1~"_s;
 
     QTest::newRow("KVG") << Commands::KVG(u"Ops"_s, u"Night shift"_s, at(2024, 5, 17, 22, 0), u"jdoe"_s,
                                           u"bob,PC7"_s)
                          << u"KVG^Ops~Night shift~17/05/2024 22:00:00~jdoe~bob,PC7"_s;
     // With only a group name, the four other fields are left empty.
     QTest::newRow("KVG delete") << Commands::KVG(u"Ops"_s) << u"KVG^Ops~~~~"_s;
+    // An empty description and an empty member list keep their places between the separators.
+    QTest::newRow("KVG blank fields")
+        << Commands::KVG(u"Ops"_s, QString(), at(2024, 5, 17, 22, 0), u"jdoe"_s, QString())
+        << u"KVG^Ops~~17/05/2024 22:00:00~jdoe~"_s;
     QTest::newRow("ADM") << Commands::ADM(u"bob, alice"_s, UserInfos::RolePackager) << u"ADM^bob, alice~2"_s;
+    // The ends of the role range; the lowest role is written as 0 and not left out.
+    QTest::newRow("ADM lowest role") << Commands::ADM(u"bob"_s, UserInfos::RoleUser) << u"ADM^bob~0"_s;
+    QTest::newRow("ADM highest role") << Commands::ADM(u"bob"_s, UserInfos::RoleAdministrator)
+                                      << u"ADM^bob~3"_s;
 
     Policies policies;
     policies.CanSendToAll = true;
     QTest::newRow("UPU") << Commands::UPU(u"bob"_s, policies.ToString()) << u"UPU^bob~SEND;"_s;
     // A Policies left at its defaults serialises to nothing, so GPU carries an empty body.
     QTest::newRow("GPU all defaults") << Commands::GPU(Policies().ToString()) << u"GPU^"_s;
+    // The same two texts swapped: GPU with a body, and UPU with none, where the separator after the
+    // user ID stays.
+    QTest::newRow("GPU") << Commands::GPU(policies.ToString()) << u"GPU^SEND;"_s;
+    QTest::newRow("UPU all defaults") << Commands::UPU(u"bob"_s, Policies().ToString())
+                                      << u"UPU^bob~"_s;
     QTest::newRow("SCU") << Commands::SCU(ServerConfig()) << u"SCU^PORT=58502;UDPP=58502;"_s;
 
     // Level rows are given as text; '|' parts their fields here.
@@ -129,6 +158,9 @@
     QTest::newRow("LVL") << Commands::LVL({urgent, plain})
                          << u"LVL^Urgent~Red~255~16777215~0~True~2~\\\\s\\a.wav~False~1#"
                             "Plain~~0~0~0~False~0~~False~0"_s;
+    // A single row has nothing to be joined to, so no Chr(3) appears.
+    QTest::newRow("LVL one row") << Commands::LVL(QList<QStringList>{plain})
+                                 << u"LVL^Plain~~0~0~0~False~0~~False~0"_s;
 }
 
 void TestCommands::payloads()
@@ -139,5 +171,41 @@
     QCOMPARE(readable(payload), expected);
 }
 
+void TestCommands::schedules_data()
+{
+    QTest::addColumn<qint16>("delivery");
+    QTest::addColumn<qint16>("repeatValue");
+    QTest::addColumn<QString>("flag");
+
+    // Either a later delivery or a repeat is enough for "1"; of these pairs only the immediate
+    // record without a repeat gives "0". The casts match the column type, which QtTest checks.
+    QTest::newRow("immediate") << qint16(DeliveryImmediate) << qint16(0) << u"0"_s;
+    QTest::newRow("immediate repeating") << qint16(DeliveryImmediate) << qint16(2) << u"1"_s;
+    QTest::newRow("logon") << qint16(DeliveryLogon) << qint16(0) << u"1"_s;
+    QTest::newRow("logon repeating") << qint16(DeliveryLogon) << qint16(2) << u"1"_s;
+    QTest::newRow("scheduled") << qint16(DeliveryScheduled) << qint16(0) << u"1"_s;
+    QTest::newRow("scheduled repeating") << qint16(DeliveryScheduled) << qint16(2) << u"1"_s;
+}
+
+void TestCommands::schedules()
+{
+    QFETCH(qint16, delivery);
+    QFETCH(qint16, repeatValue);
+    QFETCH(QString, flag);
+
+    const DVMessage message = record(delivery, repeatValue);
+    const QString text = readable(message.ToString());
+    const QString body = u"^M7~18/05/2024 17:30:00~"_s + text;
+
+    QCOMPARE(readable(Commands::MSG(message)), u"MSG"_s + body + u"~"_s + flag);
+    QCOMPARE(readable(Commands::PKG(message)), u"PKG"_s + body + u"~"_s + flag);
+    // In a reply the target list follows the flag.
+    QCOMPARE(readable(Commands::RPA(message)), u"RPA"_s + body + u"~"_s + flag + u"~bob,alice"_s);
+
+    // MUP and STP end with the record text, whatever its schedule.
+    QCOMPARE(readable(Commands::MUP(message)), u"MUP"_s + body);
+    QCOMPARE(readable(Commands::STP(message)), u"STP^M7~"_s + text);
+}
+
 QTEST_GUILESS_MAIN(TestCommands)
 #include "tst_commands.moc"
